The daily run timer announces runs it should not. If the schedule is switched off, or a run is in progress, while the set time passes, the first tick afterwards can still reach back over that gap and start a late run, or give the one-minute warning with less than a minute left. After a sleep, the catch-up can announce a missed run and the next tick can announce that same run again. A set time that passes during such a gap should not be made up for by the ticks, and a run the catch-up has announced should not be announced again by a tick. Unwanted archives cost time and space.

`tick()` returns at once when `GLOBAL_TimerEnabled` is false or `m_runInProgress()` is true. That return leaves `m_schedule` untouched, and this is the cause of the first problem. `DailySchedule` decides whether a run is due by asking whether the set time was crossed since the previous tick it was given. A skipped tick is never given to it, so the moment it remembers stays at the last tick before the gap, however long the gap becomes.

Take a set time of 08:00 and a last active tick at 07:00:00. The user switches the schedule off a moment later and on again at 09:00:00. The next tick comes at 09:00:01 and covers everything since 07:00:00, so 08:00 counts as crossed. `tick.start` is set with `lateSeconds` at 3601, and `runDue` goes out with `DueReason::DailyTime` and `late` true. The user has only switched the schedule on for tomorrow, yet an archive run starts.

The same stale moment affects the warning. If the schedule comes back on at 07:59:30 in that example, the point one minute before the run lies inside the covered stretch. `runSoon` then promises a run in one minute when about half a minute is left. This shows that suppressing `start` alone is not enough: the remembered moment itself is wrong, and both flags are derived from it.

I therefore call `m_schedule.forget()` in the early return of `tick()`. `DailySchedule` documents that a tick after `forget` covers only its own second, which is the right reading after a time in which nothing was watched. In the first example the tick at 09:00:01 then covers 09:00:01 alone, starts nothing, and counts down from 22:59:59. `setRunning` already promises that a set time passed while the ticks were stopped is not made up for, and this gives skipped ticks the same rule.

The alternative is `m_schedule.restart(m_clock())` in that branch. It treats a set time at or before the given moment as not due. If a skipped tick and the first active tick fall in the same second, 08:00:00 for instance, the active tick would lose a run that is due right then. `forget()` keeps that second. The price is that a first active tick delayed past the set time does not look back for it. I accept that, because after a gap the schedule has no trustworthy moment to look back to.

The second problem is in `checkMissedRun()`. It works out the missed run from the stored start and emits `runDue` with `DueReason::CatchUp`, but it does not tell `m_schedule` that the set time has been dealt with. Suppose the last tick is at 07:00:00, the computer sleeps, and the catch-up looks at 09:00:00. It announces the 08:00 run. If that run does not go ahead, so that nothing restarts the schedule, the tick at 09:00:01 still covers 08:00 and announces the run once more, this time as `DailyTime`.

Here `restart` is the better call. The catch-up reports the latest moment at or before now at which the run was due, so any set time up to now is covered by what it announces, and the ticks should go on from exactly that moment. With `m_schedule.restart(now)` the tick at 09:00:01 covers only what follows 09:00:00 and announces nothing. Even a catch-up made at 08:00:00 itself is not repeated by a tick in the same second, which `forget()` would allow. A one-minute warning point that passed before the catch-up is likewise not announced afterwards.

For this to hold, the catch-up and the restart must use the same moment. `checkMissedRun()` calls `m_clock()` directly in the arguments of `DailySchedule::catchUp`. A second call for the restart could land after a set time that the first call had not reached, and that run would fall between the two. I read the clock once into `now` and use it for both. The restart has to come before the `emit`, because the run started by the signal may itself stop or restart the schedule, and its state should be the one that remains.

When no run is missed, the schedule must stay as it is, otherwise a mere check could swallow a crossing that the next tick should report. The same applies when the catch-up is switched off: a late tick is then the way a set time passed during sleep is noticed, and it still works because the schedule was on throughout. The comment above the `DailyTime` signal says "however long ago that tick was", which needs the qualification that the schedule was watching in between. One thing still has to be checked in `DailySchedule`: whether `forget` also drops the day whose run started last. That would probably matter only if the clock were set back after a run.

Tests should pin down three sequences with a set time of 08:00. The first has an active tick at 07:00:00, a tick with the schedule off, and an active tick at 09:00:01, and expects no `runDue`; the same sequence with a run in progress belongs beside it. The second returns from such a gap at 07:59:30 and expects no `runSoon`, then a normal `runDue` at 08:00:00. The third ticks at 07:00:00, calls `checkMissedRun()` at 09:00:00 with yesterday's start on record, ticks at 09:00:01, and expects exactly one `runDue`, with `DueReason::CatchUp`.

@@ -40,16 +40,21 @@
 
 void DailyRunTimer::tick()
 {
-    if (!m_settings.GLOBAL_TimerEnabled || m_runInProgress())
+    // Nothing is watched while the schedule is off or a run is in progress. The last tick before such
+    // a gap is forgotten: the first tick after it would otherwise cover the whole gap, and start a run
+    // for a set time that passed meanwhile or warn of one less than a minute ahead.
+    if (!m_settings.GLOBAL_TimerEnabled || m_runInProgress()) {
+        m_schedule.forget();
         return;
+    }
     refreshAge();
     const DailySchedule::Tick tick = m_schedule.tick(m_clock(), m_settings.GLOBAL_TimerTime);
     emit countdown(tick.timeLeft);
     if (tick.warn)
         emit runSoon();
-    // The set time has passed since the previous tick, however long ago that tick was: a tick late by
-    // more than its minute of warning announces a missed run. Emitted last, as the run it starts
-    // restarts the schedule.
+    // The set time has passed since the previous tick, however long ago that tick was, provided no tick
+    // between the two found the schedule off or a run in progress: a tick late by more than its minute
+    // of warning announces a missed run. Emitted last, as the run it starts restarts the schedule.
     if (tick.start)
         emit runDue(DueReason::DailyTime,
                     QTime(0, 0).addSecs(DailySchedule::secondOfDay(m_settings.GLOBAL_TimerTime)),
@@ -60,19 +65,27 @@
 {
     if (!m_settings.GLOBAL_TimerEnabled || !m_settings.GLOBAL_TimerCatchUp || m_runInProgress())
         return;
+    // One moment for the whole check: the ticks go on from where the search for a missed run ends, so
+    // that no set time falls between the two.
+    const QDateTime now = m_clock();
     // Read afresh: the command line may have run the configuration meanwhile.
     const StoredMoment lastStart = ReadStoredMoment(m_settings, RecordedMoment::LastAutomaticStart);
     const DailySchedule::CatchUp catchUp =
         DailySchedule::catchUp(lastStart.text ? std::optional<QDateTime>(lastStart.moment) : std::nullopt,
-                               m_clock(), m_settings.GLOBAL_TimerTime);
+                               now, m_settings.GLOBAL_TimerTime);
     if (catchUp.recordUnusable && !m_unusableStartNoted) {
         // Said once: the run that follows records a fresh start, and a refused run would only say it
         // again.
         m_unusableStartNoted = true;
         emit startRecordUnusable(*lastStart.text);
     }
-    if (catchUp.missed.isValid())
-        emit runDue(DueReason::CatchUp, catchUp.missed.time(), true);
+    if (!catchUp.missed.isValid())
+        return;
+    // Every set time up to now is dealt with by this run. Without the restart, the first tick after the
+    // computer slept would cover the same set time and announce the run again if it did not start.
+    // Restarted before the signal, as the run it starts may stop or restart the schedule itself.
+    m_schedule.restart(now);
+    emit runDue(DueReason::CatchUp, catchUp.missed.time(), true);
 }
 
 void DailyRunTimer::setLastGood(const QDateTime &lastGood)
